The embed callback tests count what is freed when an object and its copy are disposed of, but hardly look at what the copy holds. A copy whose block had the right size and the wrong bytes would pass. So would a copied metafile with other records, and a copied picture that never gets a translation of its own. Please make these tests check that a copy carries the same data as its original and still has it once the original is gone. Cover the block kinds, metafiles (also one that sets its own window origin), translated pictures, alternates and second text.

These tests are about ownership: after an object is duplicated with message 13, the copy and the original each free their own data. They prove it with two kinds of evidence. The handles in the two records differ, and the memory count or the GDI count returns to its starting value. Both say something about who frees what, and neither says anything about whether the copy is any good.

The block-kind test shows the gap best. For each kind it compares `Record(copy).data` with `Record(embed).data`, disposes of both objects and compares `Held()` with the value it began with. Suppose the duplicate step gave the copy a zero-filled block of the right size. The handles would differ, both blocks would be freed, `Held()` would match, and the test would pass although the copied picture is lost. Once the bytes are compared, the same fault fails at the first comparison of contents, because the sample picture is not all zeros.

The same test always disposes of the original first and then disposes of the copy immediately, without looking at it in between. So it never asks whether the survivor can still be used, which is the practical point of separate ownership. I want each kind to run in both orders, with the survivor's contents read after the other object is gone. If disposing of one object damaged the other's data, the failure would then name the kind and the order.

The metafile test has a similar hole. It checks that the copy's handle differs and that the GDI count returns to `gdiObjects`, so a copy that is an empty but valid metafile would pass. There is also an unused possibility in the fixture: `BlueSquareMetafile` takes a `setsOrigin` flag that records a window origin and a mapping mode, yet both calls in this test pass `false`. A metafile that carries its own origin is the more interesting one to copy, because losing those two records would shift the picture without changing any count.

The translated-picture test has a comment saying that a copy translates again into its own metafile, but the copy is never drawn. All that is checked is that `cached_metafile` is 0 in a fresh copy. The claim needs a second draw: the copy must end up with a nonzero handle that is not the original's, and that metafile must survive the original and then go with the copy.

For comparing contents I considered `EqualMemory`, which the engine offers for two blocks. It would do for the first comparison, but not for the one after the original has been disposed of, since by then there is only one block left. Taking the bytes into a `std::vector<uint8_t>` while both objects exist serves both moments, and gtest prints a mismatch by itself. The same form suits metafiles through `GetMetaFileBitsEx`, so one small reader can return the data of either sort by kind.

The size of a block needs some care. I multiply the record count from `GetMemorySize` by the record size from `GetMemoryRecSize`, because those two describe the records in use. `GetByteSize` would be shorter, but its declaration does not say whether it also counts spare room or the header, and a reader that runs past the records would be worse than no check.

Building the objects deserves a helper too. The present loop creates a block for every row, passes either the block or the raw bytes depending on a flag, and then sorts out afterwards that the placeholder kind needs its data set by hand and that the data kind must give the unused block back. The rule is simpler when written from the kind: `LM_EMBED_DATA` is made from the bytes and their size, every other block kind from a block, and `LM_EMBED_MAC_PLACEHOLDER` also has that block stored into its record. With that, the table needs only the kinds, and the metafile kind can join it. The blocks reach `lmNewEmbedRef` with the same arguments as now.

I compare the copy with its original and not with the sample bytes. The question here is whether duplication preserves the data, and whether `lmNewEmbedRef` stores each kind's input unchanged is a different one that this test has no reason to settle. An explicit check that the original's contents are not empty keeps the comparison from succeeding on nothing.

For the metafile case I keep the two ids in local variables, because the records that hold them disappear. After the original is disposed of, its id must give no bits while the copy's id still gives the full set. After the copy is disposed of, its id must give none either. This goes beyond the final count, as it says which metafile went at which moment. Running it with `setsOrigin` false and true covers the plain square and the one with its own origin.

The existing metafile test also checks sizes: a frame of {5, 7, 45, 57} gives width 50, height 40 and the modifier built from 7 and 5, and an empty frame gives 32 by 32. Those checks are not about copies, so they fit better in a test named after the frame, and all of them stay. I do not repeat them for the metafile that sets its own origin, because whether such records influence the measured size is a separate question that these checks do not answer.

In the translated-picture test I keep the untranslated copy and dispose of it first, then check that the original's metafile still has bits. A second copy is drawn with the same rectangle, and this time the original goes first. I do not demand that the two translations are byte for byte equal. They probably are, but the property under test is that each record owns its own translation, and distinct ids with separate lifetimes show that directly.

The alternate test has the weakness in miniature. Its second data is four zeroed units, so a copy that received fresh zeroed memory would look right even if the contents were compared. Four real characters fix that. After the original is disposed of, the copy's alternate must still have the width and height that the original's alternate had, and its second data must still hold those characters. I take the expected width and height from the original's record, so the check does not depend on how a box accounts for its pen.

Nothing outside the tests changes, and I expect the present callback to satisfy all of this, since it follows from each copy having data of its own. What still has to be confirmed by running is that a duplicated metafile is byte-identical to its source in this GDI layer; a straight copy of the records should be. The two `SCOPED_TRACE` lines in the kind loop matter more than before, because a bare failure inside seven kinds and two orders would be hard to place.

@@ -1,7 +1,8 @@
 // The default callback's freeing and copying by kind: every block,
 // metafile, translated picture and image record has one owner, so a copy
 // and its original each free their own and the memory and GDI counts end
-// where they began; the text length answer; a null record.
+// where they began; a copy holds what its original held, and still does
+// when the original is gone; the text length answer; a null record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,26 @@
     lmDefaultEmbedCallback(doc, record, KindOf(*record), LM_EMBED_MSG_DUPLICATE, 0, 5, 0);
     return copy;
   }
+  /// The bytes of a block's records.
+  std::vector<uint8_t> BlockBytes(memory_ref block) {
+    MemoryLock lock(block);
+    const uint8_t* bytes = lock.As<uint8_t>();
+    return std::vector<uint8_t>(bytes, bytes + GetMemorySize(block) * GetMemoryRecSize(block));
+  }
+  /// The bits of a metafile; empty when there is no such metafile.
+  std::vector<uint8_t> MetafileBits(uint32_t metafile) {
+    std::vector<uint8_t> bits(GetMetaFileBitsEx(MetafileOf(metafile), 0, nullptr));
+    if (!bits.empty()) {
+      GetMetaFileBitsEx(MetafileOf(metafile), static_cast<UINT>(bits.size()), bits.data());
+    }
+    return bits;
+  }
+  /// What the object's data holds, be it a metafile or a block.
+  std::vector<uint8_t> DataBytes(memory_ref embed) {
+    lm_embed_rec record = Record(embed);
+    return KindOf(record) == LM_EMBED_METAFILE ? MetafileBits(record.data) : BlockBytes(record.data);
+  }
+  /// A blue square, after a window origin and a mapping mode if asked for.
   HMETAFILE BlueSquareMetafile(bool setsOrigin) {
     HDC recorder = CreateMetaFileW(nullptr);
     if (setsOrigin) {
@@ -34,6 +55,29 @@
     FillRect(recorder, &square, blue);
     DeleteObject(blue);
     return CloseMetaFile(recorder);
+  }
+  memory_ref MetafileObject(bool setsOrigin) {
+    lm_metafile_block block{BlueSquareMetafile(setsOrigin), MM_TEXT, 0, 0, {5, 7, 45, 57}};
+    return lmNewEmbedRef(&memory, LM_EMBED_METAFILE, reinterpret_cast<intptr_t>(&block), 0, 0, 0, 0, 0);
+  }
+  /// An object of a kind that owns a metafile or a block; the block holds
+  /// the sample picture.
+  memory_ref OwningObject(uint32_t kind) {
+    if (kind == LM_EMBED_METAFILE) {
+      return MetafileObject(false);
+    }
+    const std::vector<uint8_t> pict = windows::testing::SampleVersion2();
+    const int32_t size = static_cast<int32_t>(pict.size());
+    if (kind == LM_EMBED_DATA) {  // made from the bytes, not from a block
+      return lmNewEmbedRef(&memory, kind, reinterpret_cast<intptr_t>(pict.data()), size, 0, 0, 0, 0);
+    }
+    memory_ref data = Bytes2Memory(&memory, pict.data(), 1, size);
+    memory_ref embed = lmNewEmbedRef(&memory, kind, static_cast<intptr_t>(data), 0, 0, 0, 0, 0);
+    if (kind == LM_EMBED_MAC_PLACEHOLDER) {
+      MemoryLock lock(embed);
+      lock.As<lm_embed_rec>()->data = data;  // a placeholder read with its data
+    }
+    return embed;
   }
 };
 
@@ -60,34 +104,29 @@
 }
 
 // Kinds 4 and 8 keep their data when copied by the Part's rule; here each
-// copy gets a block of its own, so freeing both frees each block once.
-TEST_F(EmbedCallbackTest, CopiesOfBlockKindsFreeEachBlockOnce) {
-  const std::vector<uint8_t> pict = windows::testing::SampleVersion2();
-  struct Row {
-    uint32_t kind;
-    bool block;
-  } rows[] = {{LM_EMBED_PICT, true},  {LM_EMBED_MAC_PLACEHOLDER, true}, {LM_EMBED_DATA, false},
-              {LM_EMBED_BLOCK, true}, {LM_EMBED_HANDLE, true},          {LM_EMBED_POLYGON, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    const int32_t held = Held();
-    memory_ref data = Bytes2Memory(&memory, pict.data(), 1, static_cast<int32_t>(pict.size()));
-    memory_ref embed = lmNewEmbedRef(
-        &memory, row.kind, row.block ? static_cast<intptr_t>(data) : reinterpret_cast<intptr_t>(pict.data()),
-        row.block ? 0 : static_cast<int32_t>(pict.size()), 0, 0, 0, 0);
-    if (!row.block || row.kind == LM_EMBED_MAC_PLACEHOLDER) {
-      if (row.kind == LM_EMBED_MAC_PLACEHOLDER) {
-        MemoryLock lock(embed);
-        lock.As<lm_embed_rec>()->data = data;  // a placeholder read with its data
-      } else {
-        DisposeMemory(data);
-      }
-    }
-    memory_ref copy = Copy(embed);
-    EXPECT_NE(Record(copy).data, Record(embed).data);
-    lmEmbedDispose(embed);
-    lmEmbedDispose(copy);
-    EXPECT_EQ(Held(), held);
+// copy gets data of its own with the same contents, so either of the two
+// may go first without harm to the other, and freeing both frees each once.
+TEST_F(EmbedCallbackTest, CopiesOfOwningKindsHoldTheSameDataAndFreeItOnce) {
+  const uint32_t kinds[] = {LM_EMBED_PICT,   LM_EMBED_MAC_PLACEHOLDER, LM_EMBED_DATA,    LM_EMBED_BLOCK,
+                            LM_EMBED_HANDLE, LM_EMBED_POLYGON,         LM_EMBED_METAFILE};
+  for (uint32_t kind : kinds) {
+    for (bool originalFirst : {true, false}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(originalFirst ? "original first" : "copy first");
+      const int32_t held = Held();
+      memory_ref embed = OwningObject(kind);
+      memory_ref copy = Copy(embed);
+      EXPECT_NE(Record(copy).data, Record(embed).data);
+      const std::vector<uint8_t> contents = DataBytes(embed);
+      EXPECT_FALSE(contents.empty());
+      EXPECT_EQ(DataBytes(copy), contents);
+      const memory_ref kept = originalFirst ? copy : embed;
+      lmEmbedDispose(originalFirst ? embed : copy);
+      EXPECT_EQ(DataBytes(kept), contents);
+      lmEmbedDispose(kept);
+      EXPECT_EQ(Held(), held);
+      EXPECT_EQ(gdt::LiveGdiObjects(), gdiObjects);
+    }
   }
 }
 
@@ -107,18 +146,52 @@
     DrawEmbedObject(doc, lock.As<lm_embed_rec>(), r, nullptr);
     EXPECT_EQ(lock.As<lm_embed_rec>()->cached_metafile, cached);  // translated once
   }
-  // A copy translates again into its own metafile.
+  // A copy starts untranslated, and freeing it leaves the original's metafile.
   memory_ref copy = Copy(embed);
   EXPECT_EQ(Record(copy).cached_metafile, 0u);
+  lmEmbedDispose(copy);
   EXPECT_GT(GetMetaFileBitsEx(MetafileOf(cached), 0, nullptr), 0u);
-  lmEmbedDispose(copy);
+  // A copy that is drawn translates again into its own metafile.
+  copy = Copy(embed);
+  {
+    MemoryLock lock(copy);
+    DrawEmbedObject(doc, lock.As<lm_embed_rec>(), r, nullptr);
+  }
+  const uint32_t copyCached = Record(copy).cached_metafile;
+  EXPECT_NE(copyCached, 0u);
+  EXPECT_NE(copyCached, cached);
   lmEmbedDispose(embed);
   EXPECT_EQ(GetMetaFileBitsEx(MetafileOf(cached), 0, nullptr),
             0u);  // the cached metafile went with its record
+  EXPECT_GT(GetMetaFileBitsEx(MetafileOf(copyCached), 0, nullptr), 0u);
+  lmEmbedDispose(copy);
+  EXPECT_EQ(GetMetaFileBitsEx(MetafileOf(copyCached), 0, nullptr), 0u);
   EXPECT_EQ(gdt::LiveGdiObjects(), gdiObjects);
 }
 
+// The copy has the original's records, a window origin among them or not,
+// and each metafile goes with its own object.
 TEST_F(EmbedCallbackTest, AMetafileCopyIsAMetafileOfItsOwn) {
+  for (bool setsOrigin : {false, true}) {
+    SCOPED_TRACE(setsOrigin ? "sets its origin" : "sets no origin");
+    memory_ref embed = MetafileObject(setsOrigin);
+    memory_ref copy = Copy(embed);
+    const uint32_t original = Record(embed).data;
+    const uint32_t copied = Record(copy).data;
+    EXPECT_NE(copied, original);
+    const std::vector<uint8_t> bits = MetafileBits(original);
+    EXPECT_FALSE(bits.empty());
+    EXPECT_EQ(MetafileBits(copied), bits);
+    lmEmbedDispose(embed);
+    EXPECT_TRUE(MetafileBits(original).empty());
+    EXPECT_EQ(MetafileBits(copied), bits);
+    lmEmbedDispose(copy);
+    EXPECT_TRUE(MetafileBits(copied).empty());
+    EXPECT_EQ(gdt::LiveGdiObjects(), gdiObjects);
+  }
+}
+
+TEST_F(EmbedCallbackTest, AMetafilesFrameGivesItsSizeAndOrigin) {
   HMETAFILE metafile = BlueSquareMetafile(false);
   lm_metafile_block block{metafile, MM_TEXT, 0, 0, {5, 7, 45, 57}};
   memory_ref embed =
@@ -127,10 +200,7 @@
   EXPECT_EQ(record.width, 50);
   EXPECT_EQ(record.height, 40);
   EXPECT_EQ(record.modifier, (7 << 16) | 5);
-  memory_ref copy = Copy(embed);
-  EXPECT_NE(Record(copy).data, record.data);
-  lmEmbedDispose(embed);
-  lmEmbedDispose(copy);
+  lmEmbedDispose(embed);
   EXPECT_EQ(gdt::LiveGdiObjects(), gdiObjects);
   // An empty frame gives 32 x 32.
   lm_metafile_block empty{BlueSquareMetafile(false), MM_TEXT, 0, 0, {}};
@@ -219,12 +289,19 @@
   {
     MemoryLock lock(embed);
     lock.As<lm_embed_rec>()->alternate = alternate;
-    lock.As<lm_embed_rec>()->second_data = lmAllocateNewRef(&memory, 2, 4, 0, 1);
+    lock.As<lm_embed_rec>()->second_data = Bytes2Memory(&memory, u"text", 2, 4);
   }
   memory_ref copy = Copy(embed);
   EXPECT_NE(Record(copy).alternate, alternate);
   EXPECT_NE(Record(copy).second_data, Record(embed).second_data);
-  lmEmbedDispose(embed);
+  const lm_embed_rec before = Record(alternate);
+  const std::vector<uint8_t> text = BlockBytes(Record(embed).second_data);
+  lmEmbedDispose(embed);
+  // The copy's alternate and text stay when the original's are gone.
+  const lm_embed_rec after = Record(Record(copy).alternate);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(BlockBytes(Record(copy).second_data), text);
   lmEmbedDispose(copy);
   EXPECT_EQ(Held(), held);
 }
